The benchmark runs each measured transfer exactly twice on each road, in the order ours, kernel, kernel, ours. That cancels a steady drift of the machine's speed, but on a noisy machine two runs leave the ratios at the mercy of a single slow one, and nothing can be done about it short of editing the source. Let TUNNEL_BENCH_ROUNDS=N, from 1 to 100, repeat that foursome N times for the measured transfers, with the figures taken over all the runs. Announce the run count when N is above 1. Without the variable, order, figures and output stay as they are.

The measuring function, measure, sends one command four times: through our tunnel, twice through the kernel's road, and through our tunnel again. Its comment gives the reason: the machine's speed drifts over tens of seconds, and this order makes a drift weigh on both roads alike. The four results live in four separate variables, a, b, b2 and a2, and combined takes exactly two of them. The number two is therefore built into both functions, and no setting can change it.

The symmetric order deals well with a slow, steady drift. It does much less about a short disturbance that hits just one of the four transfers. With two runs per road, one bad run makes up half the evidence for that road, and the ratio between the roads moves with it. The natural remedy is more runs in the same balanced order, so I want to repeat the whole foursome rather than add single runs to one road.

The figures need care when the count grows. The present combined computes a harmonic mean of the two rates, which equals the bytes of both runs over the sum of their times, because both runs move the same number of bytes. That property should hold for any number of runs. I therefore sum the inverse of each run's rate and divide the number of runs by that sum. The CPU seconds per GiB are a plain average, which is right for equal byte counts, and cores still follows from the combined rate and the combined CPU cost.

An example with two runs at 100 and 50 MB/s shows that the default does not move. Today the result is 2 divided by 0.03, about 66.7 MB/s. The general form adds 0.01 and 0.02 to the same 0.03 and divides 2 by it, so it gives the same figure. With two rounds and runs at 100, 50, 100 and 100 MB/s, the sum is 0.05 and the result is 80 MB/s. An arithmetic mean would claim 87.5 MB/s, which is more than the bytes over the time.

The ACKs per segment follow the same idea. Today the segments received in both runs are divided by the segments sent in both, and only when the sent count is above zero. I keep that guard and take the sums over all the runs. Averaging the quotient of each run instead would give a run with few segments the same weight as a run with many, and it would need the guard once per run.

In measure, the four hand-written steps become a loop over the rounds, with an inner loop over the order true, false, false, true, where true stands for our tunnel. Each result goes into the list of its own road. The profiler goes along only with our road's runs, as it does now. The error texts keep their two prefixes, "through the tunnel: " and "through the kernel: ", followed by the command, and the first failing transfer still ends the measurement at once.

An alternative is to call measure N times from outside and merge the resulting Both values. That would mean combining rates that are already combined, and the segment counts are gone by then, because Rate keeps only their quotient. Keeping every Counted until the end avoids both problems, and it leaves one place that knows how runs become a figure. Another alternative is to enlarge the transfers, but then a single disturbance would still fall on one road within one long run.

The round count becomes a last parameter of measure with a default of 1. The warm-up exists only for handshakes and warm caches, so repeating it serves no purpose. Its calls probably pass no profiler either, and with the default they keep running a single foursome. Only the phase lambda, through which the measured transfers go, passes the configured number.

The variable is read in the same manner as TUNNEL_BENCH_RTT_MS: std::from_chars into an integer that already holds the default, then std::clamp. A value of 3 gives three rounds, which is six runs per road. An unset variable, an empty text or a word such as abc leaves the default of 1, and 0 is raised to 1. A value of 5000 is lowered to 100. The lower bound matters because with zero rounds combined would divide by zero.

More rounds also collide with the discard sink. runSink gives up after kSinkLifetime, which is ten minutes from its start, whatever the benchmark is doing. That is ample for one round, but a long series could outlast it, and the uploads would then fail in the middle. The sink's process id is also what measure uses to find the node's segment counts, so an early exit would spoil the ACK figures too. I make the ten minutes an allowance per round and multiply it by the count, so one round keeps today's limit.

The output should say when a run departs from the default, since figures from two runs and from twenty are not equally firm. One line before the transfers states how many times each measured transfer runs on each road, for instance 6 for three rounds. It appears only when the count is above 1, so whatever reads the default output sees the same lines as before. The comments at the top, at runSink, at combined and at measure that speak of two runs or a fixed lifetime have to be brought into line as well.

What a check should pin down is mostly the default: with the variable unset, four transfers per command in the order ours, kernel, kernel, ours, and the same figures for the same inputs. With the variable at 2, there should be eight transfers per measured command, four per road, with the foursome repeated as a whole. The 80 MB/s example is a good case for combined, since an arithmetic mean fails it. The bounds deserve a look too, with 0 giving one round and 5000 giving a hundred.

@@ -4,7 +4,9 @@
 // streams from four nodes at once; with the client CPU per GiB on both roads
 // (ours: the tunnel's process; the peer: its process and its wireguard-go),
 // the tunnel's peak memory and the sealing ceiling. Each transfer runs twice on
-// each road, ours first and last, and its figures are of both runs.
+// each road, ours first and last, and its figures are of both runs;
+// TUNNEL_BENCH_ROUNDS=N (1 to 100) repeats these four runs N times for each
+// measured transfer, whose figures are then of all its runs.
 //
 // The tunnel runs in a child process of its own that does nothing else, so
 // that its peak RSS is the tunnel's (with one driving thread), not the
@@ -312,9 +314,10 @@
 }
 
 // The node's discard sink: reads each stream to its end, then answers with the count (8 bytes, the
-// sender's byte order) and closes. Runs until the benchmark closes `stop`, or at most kSinkLifetime.
-void runSink(int listener, int stop) {
-  constexpr auto kSinkLifetime = std::chrono::minutes(10);
+// sender's byte order) and closes. Runs until the benchmark closes `stop`, or at most kLifetimePerRound
+// for each of the benchmark's rounds.
+void runSink(int listener, int stop, int rounds) {
+  constexpr auto kLifetimePerRound = std::chrono::minutes(10);
   struct Reader {
     int fd;
     uint64_t got = 0;
@@ -322,7 +325,7 @@
   std::vector<Reader> readers;
   std::vector<uint8_t> buf(1 << 20);
   std::vector<pollfd> polls;
-  const auto end = Clock::now() + kSinkLifetime;
+  const auto end = Clock::now() + rounds * kLifetimePerRound;
   while (Clock::now() < end) {
     polls = {{stop, POLLIN, 0}, {listener, POLLIN, 0}};
     for (const auto& r : readers) polls.push_back({r.fd, POLLIN, 0});
@@ -585,26 +588,38 @@
   Rate kernel;
 };
 
-// The same transfer twice on one road as one rate: its bytes over the sum of the times, and the ACKs of both.
+// One run of a transfer on one road.
 struct Counted {
   Rate rate;
   double in = 0;   // segments the node received
   double out = 0;  // ... and sent
 };
-Rate combined(const Counted& a, const Counted& b) {
+
+// The runs of the same transfer on one road (at least one) as one rate: their bytes over the sum of the times,
+// and the ACKs of all of them.
+Rate combined(const std::vector<Counted>& runs) {
+  double inverseRates = 0, cpuPerGiB = 0, in = 0, out = 0;
+  for (const auto& c : runs) {
+    inverseRates += 1 / c.rate.mbPerSecond;
+    cpuPerGiB += c.rate.cpuPerGiB;
+    in += c.in;
+    out += c.out;
+  }
+  const auto count = static_cast<double>(runs.size());
   Rate r;
-  r.mbPerSecond = 2 / (1 / a.rate.mbPerSecond + 1 / b.rate.mbPerSecond);
-  r.cpuPerGiB = (a.rate.cpuPerGiB + b.rate.cpuPerGiB) / 2;
+  r.mbPerSecond = count / inverseRates;
+  r.cpuPerGiB = cpuPerGiB / count;
   r.cores = r.cpuPerGiB * r.mbPerSecond * kMB / kGiB;
-  if (a.out + b.out > 0) r.acksPerSegment = (a.in + b.in) / (a.out + b.out);
+  if (out > 0) r.acksPerSegment = in / out;
   return r;
 }
 
-// One command twice on each road, in the order ours, kernel, kernel, ours: this machine's speed drifts over
-// tens of seconds, and a drift then weighs on both roads alike instead of on whichever ran second. `node` is a
-// process in the first node's namespace, whose segment counts give the ACKs per data segment. The profiler, if
+// One command twice on each road per round, in the order ours, kernel, kernel, ours: this machine's speed drifts
+// over tens of seconds, and a drift then weighs on both roads alike instead of on whichever ran second. `node` is
+// a process in the first node's namespace, whose segment counts give the ACKs per data segment. The profiler, if
 // any, samples our road's part only.
-Result<Both> measure(Road& ours, Road& kernel, const std::string& command, pid_t node, Profiler* profile = nullptr) {
+Result<Both> measure(Road& ours, Road& kernel, const std::string& command, pid_t node, Profiler* profile = nullptr,
+                     int rounds = 1) {
   const auto counted = [&](Road& road, Profiler* p) -> Result<Counted> {
     const auto [inBefore, outBefore] = tcpSegments(node);
     if (p != nullptr) {
@@ -618,15 +633,15 @@
     const auto [in, out] = tcpSegments(node);
     return Counted{*r, in - inBefore, out - outBefore};
   };
-  auto a = counted(ours, profile);
-  if (!a) return fail(wrap("through the tunnel: " + command, a.error()));
-  auto b = counted(kernel, nullptr);
-  if (!b) return fail(wrap("through the kernel: " + command, b.error()));
-  auto b2 = counted(kernel, nullptr);
-  if (!b2) return fail(wrap("through the kernel: " + command, b2.error()));
-  auto a2 = counted(ours, profile);
-  if (!a2) return fail(wrap("through the tunnel: " + command, a2.error()));
-  return Both{combined(*a, *a2), combined(*b, *b2)};
+  std::vector<Counted> oursRuns, kernelRuns;
+  for (int round = 0; round < rounds; ++round) {
+    for (const bool onOurs : {true, false, false, true}) {
+      auto c = counted(onOurs ? ours : kernel, onOurs ? profile : nullptr);
+      if (!c) return fail(wrap((onOurs ? "through the tunnel: " : "through the kernel: ") + command, c.error()));
+      (onOurs ? oursRuns : kernelRuns).push_back(*c);
+    }
+  }
+  return Both{combined(oursRuns), combined(kernelRuns)};
 }
 
 // The round trip added to the single node's path (TUNNEL_BENCH_RTT_MS), 0 for none.
@@ -636,6 +651,15 @@
   int ms = 0;
   std::from_chars(text, text + std::strlen(text), ms);
   return std::clamp(ms, 0, 1000);
+}
+
+// How many rounds each measured transfer runs (TUNNEL_BENCH_ROUNDS), 1 unless it says more.
+int roundsWanted() {
+  const char* text = std::getenv("TUNNEL_BENCH_ROUNDS");
+  if (text == nullptr) return 1;
+  int rounds = 1;
+  std::from_chars(text, text + std::strlen(text), rounds);
+  return std::clamp(rounds, 1, 100);
 }
 
 // Whether the phase is to run: every one unless TUNNEL_BENCH_ONLY lists some (down, up1, up8, up64, down4).
@@ -754,7 +778,7 @@
     auto listener = listenOnSink();
     if (!listener) return;
     (void)::write(sinkReady[1], "!", 1);
-    runSink(listener->get(), stopSink[0]);
+    runSink(listener->get(), stopSink[0], roundsWanted());
   });
   ::close(stopSink[0]);
   ::close(sinkReady[1]);
@@ -799,8 +823,10 @@
     if (!started) return fail(wrap("perf", started.error()));
     profiler = std::move(*started);
   }
+  const int rounds = roundsWanted();
+  if (rounds > 1) fmt::print("  each measured transfer runs {} times on each road\n", 2 * rounds);
   const auto phase = [&](const std::string& command) {
-    return measure(**ours, **kernel, command, *sink, profiler.get());
+    return measure(**ours, **kernel, command, *sink, profiler.get(), rounds);
   };
 
   // Handshakes and warm caches on both roads before measuring.
